The tests cover the 5x36 game far less than 6x45. The Combinations report is run for the 6x45 edition only, although 5x36 charts its ranks differently: it hands over the rank of every draw as one series, where 6x45 keeps points 1 to 100. A mistake in that series would go unnoticed. Please test the 5x36 report for a short history and for one longer than 100 draws. Please also check 5x36 ranks over the whole game, including draws that are no combination and a sixth byte that must not count, and confirm that 6x45 gets no such series.

The program serves two games, and the rank function and the Combinations report have to work for both. The opening comment promises a sparse pass over all of 6x45 and names no comparable pass over 5x36. The report tests near the end of the tests build their stores from six-number draws and check 6x45 charts. That leaves the second edition resting mostly on code that happens to be shared.

The sharing stops at the chart. `FilterRules6x45` has `pagedSeries` set to false and `FilterRules5x36` has it set to true. The description of that field says that Combinations then hands every draw's value to the chart window as a paged series, while otherwise the chart keeps the draws numbered 1 to 100. `ChartData` defines the layout: `(*pagedSeries)[d - 1]` is the value of draw number d. So there is a separate path with its own indexing, and the current checks on `c.yMax`, `c.autoScale` and `c.values` do not touch it.

That indexing is where a mistake is easiest to make. A store holds the newest draw at index 0, and the text lines follow that order, but the series runs by draw number and so starts with the oldest draw. Code that copied the ranks in store order would produce correct lines and a reversed chart. A test needs ranks that differ at the two ends to catch this, because a history of identical draws looks the same in both directions.

For the short case I use three 5x36 draws, newest first: 1 2 3 4 5, then 1 2 3 4 6, then 32 33 34 35 36. Their ranks are 1, 2 and 376992, the last being C(36,5). The lines must read "3:1", "2:2" and "1:376992", and the series must be 376992, 2, 1. With a reversed series the lines would still match and the series comparison would fail, which is the separation I want.

The long case mirrors the 150-draw 6x45 test, where the last chart value is draw 1 with rank 0. I fill 150 draws with 1 2 3 4 5, make the newest one 1 2 3 4 6 and the oldest one 1 1 2 3 4. The first line is then "150:2" and the last is "001:0". The series must hold 150 values, with 0 at the front, 1 next to it and 2 at the back. A chart that stopped at draw 100 would fail on the size, and one that dropped the draw with the repeated number would too.

I also want the contrast stated from the other side. The existing three-draw 6x45 test already examines its chart in detail, so one more expectation there, that `pagedSeries` holds no value, records that 6x45 keeps its point chart. Without it, a change that switched both editions to the series could pass as long as the points were still filled in. I do not assert that the 5x36 chart has an empty `values` list, since the declarations describe the series without promising that.

For the ranks themselves, 5x36 has only 376992 combinations, so there is no need to sample them as the 6x45 pass does with every 997th. I can rank each one and compare it with a running counter. This covers every starting number and every carry between positions at the real pool size, while the small games in the loop reach at most C(12,4) = 495 combinations.

That pass needs to step through combinations in lexicographic order, which the small-games test already does inline by raising the rightmost number that still can rise and making the later ones consecutive. Copying those lines would leave two walks to keep in agreement. Instead I move the step into a helper, `NextCombination`, which returns false once the last combination has been reached. Five nested loops in the style of the 6x45 pass would also work, but they would repeat the bounds by hand when the helper takes them from the `Game`.

The small-games test must keep its meaning after this. Its loop still ranks the current combination first and steps afterwards, and it still breaks when no position can rise. For pool 7 with one number per draw, the walk goes from 1 to 7 and ends there, because 7 equals the position's upper limit of 7 - 1 + 1 + 0. The counter therefore ends at the same value as with the inline version.

The fixed cases get the rest of the 5x36 picture. Only 37, above the pool, appears among the nearby non-combinations for that game, while 6x45 also has a repeated number and a pair out of order there. I add the same kinds for 5x36, plus a zero, all with rank 0. I also add 2 3 4 5 6, which follows the C(35,4) = 52360 combinations starting with 1 and so has rank 52361.

A 5x36 draw lives in a six-byte record, and `CombinationRank` is declared to read `numbers[0..perDraw)`. The case 2 3 4 5 6 with a sixth byte of 7 pins that down: it must still give 52361. I choose 7 because it would make a perfectly valid six-number draw, so code that wrongly took all six bytes would not be saved by a validity check.

The opening comment has to mention the full 5x36 pass and both editions, or it would understate what is covered. Nothing outside the tests changes, and every expected value follows from the declared contracts or from counting combinations. The one cost is the extra rank calls in the full pass, and since the function is a closed form, 376992 of them should probably go unnoticed next to the 8145060-step loop that is already there. If the report for 5x36 does not meet these expectations, the failure points at a real disagreement with what `ChartData` promises the chart window.

@@ -1,8 +1,8 @@
 /*
  * Tests the rank of a draw among all combinations of its game, and the 0 given for any draw that
  * is no combination. Ranks are checked against fixed cases, full enumeration of small games,
- * random bytes and a sparse pass over all of 6x45. The Combinations report that lists and charts
- * those ranks, and its confirm question, are tested as well.
+ * random bytes, a full pass over 5x36 and a sparse pass over all of 6x45. The Combinations report
+ * that lists and charts those ranks, for both editions, and its confirm question are tested too.
  */
 #include "tests/support/Stores.h"
 #include "core/Combinations.h"
@@ -50,7 +50,26 @@
                     RankCase{core::Game6x45, {1, 2, 3, 4, 5, 46}, 0},
                     RankCase{core::Game6x45, {1, 1, 2, 3, 4, 5}, 0},
                     RankCase{core::Game6x45, {2, 1, 3, 4, 5, 6}, 0},
-                    RankCase{core::Game5x36, {1, 2, 3, 4, 37, 0}, 0}));
+                    RankCase{core::Game5x36, {1, 2, 3, 4, 37, 0}, 0},
+                    RankCase{core::Game5x36, {0, 1, 2, 3, 4, 0}, 0},
+                    RankCase{core::Game5x36, {1, 1, 2, 3, 4, 0}, 0},
+                    RankCase{core::Game5x36, {2, 1, 3, 4, 5, 0}, 0},
+                    // 2 3 4 5 6 follows the C(35,4) = 52360 combinations that start with 1. The
+                    // sixth byte is no part of a 5x36 draw, so a 7 there changes nothing.
+                    RankCase{core::Game5x36, {2, 3, 4, 5, 6, 0}, 52361},
+                    RankCase{core::Game5x36, {2, 3, 4, 5, 6, 7}, 52361}));
+
+// Steps c to the next combination in lexicographic order: raises the rightmost number below
+// pool - perDraw + 1 + i and makes the ones after it consecutive. Returns false and leaves c as
+// it is when c is the last combination.
+bool NextCombination(std::vector<int>& c, const core::Game& g) {
+    int i = g.perDraw - 1;
+    while (i >= 0 && c[i] == g.pool - g.perDraw + 1 + i) --i;
+    if (i < 0) return false;
+    ++c[i];
+    for (int j = i + 1; j < g.perDraw; ++j) c[j] = c[j - 1] + 1;
+    return true;
+}
 
 TEST(CombinationRank, ClosedFormEqualsEnumerationForSmallGames) {
     for (const core::Game g : {core::Game{10, 3}, core::Game{12, 4}, core::Game{9, 5},
@@ -63,13 +82,7 @@
             core::Draw d{};
             for (int i = 0; i < g.perDraw; ++i) d[i] = static_cast<std::uint8_t>(c[i]);
             ASSERT_EQ(core::CombinationRank(d.data(), g), ++expected) << g.tag();
-            // Advance in lexicographic order as the walk does: raise the rightmost number below
-            // pool - perDraw + 1 + i and make the ones after it consecutive.
-            int i = g.perDraw - 1;
-            while (i >= 0 && c[i] == g.pool - g.perDraw + 1 + i) --i;
-            if (i < 0) break;
-            ++c[i];
-            for (int j = i + 1; j < g.perDraw; ++j) c[j] = c[j - 1] + 1;
+            if (!NextCombination(c, g)) break;
         }
         EXPECT_EQ(expected, g.combinations());
         // Random bytes, mostly no combination, against the literal enumeration.
@@ -83,6 +96,19 @@
                       pair_reference::RankByEnumeration(d.data(), g));
         }
     }
+}
+
+TEST(CombinationRank, ClosedFormEqualsEveryRankOf5x36) {
+    // 5x36 is small enough to rank every one of its combinations.
+    const core::Game g = core::Game5x36;
+    std::vector<int> c{1, 2, 3, 4, 5};
+    std::int32_t expected = 0;
+    do {
+        core::Draw d{};
+        for (int i = 0; i < g.perDraw; ++i) d[i] = static_cast<std::uint8_t>(c[i]);
+        ASSERT_EQ(core::CombinationRank(d.data(), g), ++expected);
+    } while (NextCombination(c, g));
+    EXPECT_EQ(expected, 376992);
 }
 
 TEST(CombinationRank, ClosedFormFollowsTheFullEnumeration) {
@@ -126,6 +152,7 @@
     EXPECT_EQ(c.yMax, 255);
     EXPECT_EQ(c.yMin, 0);
     EXPECT_TRUE(c.autoScale);
+    EXPECT_FALSE(c.pagedSeries.has_value()); // 6x45 charts points 1 to 100 instead
     ASSERT_EQ(c.values.size(), 3u);
     // Chart points follow the draw numbers: draw 3 is point 3 with value 1.
     EXPECT_EQ(c.values[0].point, 3);
@@ -155,6 +182,33 @@
     EXPECT_EQ(v.back().value, 0);
 }
 
+TEST(Combinations, Edition5x36ChartsAPagedSeriesByDrawNumber) {
+    const auto s = StoreOf({{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 6, 0}, {32, 33, 34, 35, 36, 0}});
+    const auto r = core::Combinations(s, core::Edition5x36, core::Lang::English);
+    EXPECT_EQ(core::AllLines(r), (std::vector<std::string>{"3:1", "2:2", "1:376992"}));
+    ASSERT_EQ(r.charts.size(), 1u);
+    const auto& series = r.charts[0].pagedSeries;
+    ASSERT_TRUE(series.has_value());
+    // The lines start with the newest draw, the series with draw 1, the oldest.
+    EXPECT_EQ(*series, (std::vector<std::int32_t>{376992, 2, 1}));
+}
+
+TEST(Combinations, Edition5x36ChartsDrawsAbove100Too) {
+    std::vector<core::Draw> d(150, core::Draw{1, 2, 3, 4, 5, 0});
+    d[0] = {1, 2, 3, 4, 6, 0};
+    d[149] = {1, 1, 2, 3, 4, 0};
+    const auto r = core::Combinations(StoreOf(d), core::Edition5x36, core::Lang::English);
+    EXPECT_EQ(core::AllLines(r).front(), "150:2");
+    EXPECT_EQ(core::AllLines(r).back(), "001:0");
+    const auto& series = r.charts.at(0).pagedSeries;
+    ASSERT_TRUE(series.has_value());
+    // Every draw has its value, the repeated-number draw 1 with rank 0 included.
+    ASSERT_EQ(series->size(), 150u);
+    EXPECT_EQ(series->front(), 0);
+    EXPECT_EQ((*series)[1], 1);
+    EXPECT_EQ(series->back(), 2);
+}
+
 TEST(Combinations, QuestionByLanguage) {
     EXPECT_EQ(core::CombinationsQuestion(core::Lang::English), "It takes a while. Continue?");
     EXPECT_EQ(core::CombinationsQuestion(core::Lang::Russian),
